The tests for model file names only spot-check the families whose files are chosen by an enumerated value. Two of the four `LocalVQE` keys have no mapping case, the `LSEEND` names are checked for a single variant and step, and the `Sortformer` bundle names are not requested as variants across all variants and precisions. Please cover each `LocalVQE`, `LSEEND` and `Sortformer` combination, as well as each `Canary` and `parakeetV3` precision, against file names spelled out in the tests. Also check which `Sortformer` presets fit which variants. A wrong name means a failed download or an incomplete local copy.

The comment above `mappingCases` promises every variant spelling that the mapping reads, and the `Repo::localVqe` rows beneath it do not keep that promise. They include "v1.2-16ms" and "v1.3-256ms", but "v1.3-16ms" and "v1.2-256ms" are absent. Two variants and two chunks make four keys, so half of the valid keys never go through `getRequiredModelNames` in that table.

The same pattern shows in the family tests. `LocalVqeKeysAndFiles` asks `variantKey` for one combination and `modelFile` for a different one, so no single combination has both its key and its file checked there. `LseendNamesAndSteps` opens with `name` and `fileName` for `Variant::callhome` at `StepSize::step300ms` and no other pair. If the text for one dataset or one step were wrong, those opening checks would still pass.

This matters because the strings are a contract with a remote repository and with the local cache. A mistyped file name compiles without complaint and only fails when somebody requests that particular variant. A spot check is weak protection for a lookup in which each enumerator has its own text, since getting one enumerator right says nothing about its neighbour.

I want the expected names written as literals and not derived from the functions under test. It would be shorter to loop over `kAllLocalVqeVariants` and compare `requiredModels(variantKey(...))` with `modelFile(...)`, but that only shows that the functions agree with one another. If both relied on the same wrong base name, the test would pass. A small table of literal keys and files avoids this, and the library's arrays serve only to confirm that the table has the right number of rows.

For `LocalVQE` the table has four rows, each with a variant, a chunk, a key and a file. Each row checks `variantKey`, `modelFile` and the single-element set that `requiredModels` returns for the key. The two combinations checked today become rows, so nothing is lost. I also check that no variant yields `kLocalVqeAll`, next to the existing `allModels` check.

Take `LocalVqeVariant::v12` with `LocalVqeChunk::batch256ms`. The present test checks that `modelFile` gives "localvqe-v1.2-1.3M-256ms.mlmodelc", but never that its key is "v1.2-256ms". With the table, the key, the file and the set holding just that file are all compared. The two absent keys also belong in the mapping table, because a correct helper inside the namespace does not prove that `getRequiredModelNames` forwards the variant to it.

`LSEEND` has four variants and five steps, so writing twenty rows by hand would be noisy. The names are regular: a variant name, an underscore and a step text, placed in a folder named after the step. I therefore spell out four variant names and five step texts and let the test join them. For `Variant::ami` at 200 ms this gives the model name "ls_eend_ami_200ms" and the file "200ms/ls_eend_ami_200ms.mlmodelc", a pair that the present opening checks never request.

Each of those pairs should also go through `getRequiredModelNames` with its own repository. The variant text there is the file path without the ".mlmodelc" extension, and the result has to be the set with only the full file name. The joined files are collected along the way and compared with `requiredModels()`, so the complete set is checked by content. The raw step numbers fit in the same loop, since index zero corresponds to raw value 1; the out-of-range check for 0 further down stays useful.

The `Sortformer` loop already checks the fp16 and palettized file names of each row against literal text. What it does not do is pass those names back in as variants. I add an inner loop over `kAllModelPrecisions` that checks `bundle` against `fileName` and expects `getRequiredModelNames(Repo::sortformer, file)` to return just that file. Using `fileName` as the expectation is sound here, because the lines directly above have compared it with the literal for both precisions.

The overload of `bundle` that takes a configuration deserves a check on the presets too. I compare `bundle(config)` with the bundle for `c.variant` at `config.precision`, which avoids assuming what precision a preset carries. The checks that follow establish that the configuration equals the preset and names the right variant.

Compatibility is the other sampled area. The existing test rejects the `fastV2` preset for `balancedV2` and accepts `fastV2_1` for `fastV2`. Seven variants give forty-nine ordered pairs, and the rule is simple: variants of the same family share their input lengths, and different families do not. I put that grouping in a table with a family label per variant and expect `isCompatible` to be true exactly when the labels match. A failure message names both sides, because a bare true-versus-false mismatch inside a double loop would be hard to trace.

The two recognisers that choose files by precision have typed entry points, `ASR::requiredModelsV3` and `Canary::requiredModels`, while the mapping takes the precision as text. Those are two routes to one answer, so each precision gets a row with its enumerator, its text and its literal file names, and both routes must return the same expected set. For `ParakeetEncoderPrecision::int8V2` the text is "int8-v2" and the encoder is "Encoder_v2.mlmodelc". For `CanaryPrecision::int4` both the encoder and the decoder switch to their Int4 files.

The row-count assertions matter for later growth. If somebody adds a chunk, a step or a precision and extends its array, the matching table fails straight away and asks for the new literal. They are `ASSERT_EQ` because the step loop indexes the literal step texts by position, so continuing with arrays of different lengths would read past the end.

Finally, the comment above the mapping table has to become accurate. It should no longer claim every variant spelling, and it should say that the bundle names of the two diarizer families are walked in their own tests. Nothing outside the tests needs to change: the expectations follow from the declared contracts and from the names that the existing checks already use. I still have to run the suite, because the implementation of the mapping is what finally decides whether each of the new combinations resolves as expected.

@@ -48,7 +48,8 @@
     Set expected;
 };
 
-// Every repository with no variant, and every variant spelling the mapping reads (and some it must not).
+// Every repository with no variant, and variant spellings the mapping reads (and some it must not). The
+// bundle names that Sortformer and LSEEND take as variants are walked in those families' own tests.
 const std::vector<MappingCase>& mappingCases() {
     static const std::vector<MappingCase> cases = {
         {Repo::kestrovaForms, std::nullopt, {"kestrova_forms_fp16_options32.mlmodelc"}},
@@ -57,6 +58,8 @@
         {Repo::localVqe, std::nullopt, kLocalVqeAll},
         {Repo::localVqe, "v1.3", kLocalVqeAll},
         {Repo::localVqe, "v1.2-16ms", {"localvqe-v1.2-1.3M-16ms.mlmodelc"}},
+        {Repo::localVqe, "v1.2-256ms", {"localvqe-v1.2-1.3M-256ms.mlmodelc"}},
+        {Repo::localVqe, "v1.3-16ms", {"localvqe-v1.3-4.8M-16ms.mlmodelc"}},
         {Repo::localVqe, "v1.3-256ms", {"localvqe-v1.3-4.8M-256ms.mlmodelc"}},
         {Repo::localVqe, "V1.3-256MS", kLocalVqeAll},
         {Repo::parakeetV3, std::nullopt, kV3Base},
@@ -291,6 +294,51 @@
     EXPECT_EQ(ModelNames::NemotronMultilingualStreaming::encoderPackage, "encoder.mlpackage");
 }
 
+struct ParakeetPrecisionCase {
+    ParakeetEncoderPrecision precision;
+    std::string_view text;
+    std::string encoderFile;
+};
+
+TEST(ModelNames, ParakeetV3SetOfEveryEncoderPrecision) {
+    const ParakeetPrecisionCase cases[] = {
+        {ParakeetEncoderPrecision::int8, "int8", "Encoder.mlmodelc"},
+        {ParakeetEncoderPrecision::int8V2, "int8-v2", "Encoder_v2.mlmodelc"},
+        {ParakeetEncoderPrecision::int4, "int4", "EncoderInt4.mlmodelc"},
+    };
+    ASSERT_EQ(std::size(cases), kAllParakeetEncoderPrecisions.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Set expected = {"Preprocessor.mlmodelc", c.encoderFile, "Decoder.mlmodelc",
+                              "JointDecisionv3.mlmodelc"};
+        EXPECT_EQ(encoderFileName(c.precision), c.encoderFile);
+        EXPECT_EQ(ModelNames::ASR::requiredModelsV3(c.precision), expected);
+        EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, c.text), expected);
+    }
+}
+
+struct CanaryPrecisionCase {
+    CanaryPrecision precision;
+    std::string_view text;
+    std::string encoderFile, decoderFile;
+};
+
+TEST(ModelNames, CanarySetOfEveryPrecision) {
+    const CanaryPrecisionCase cases[] = {
+        {CanaryPrecision::int4, "int4", "EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc"},
+        {CanaryPrecision::fp16, "fp16", "Encoder.mlmodelc", "Decoder.mlmodelc"},
+        {CanaryPrecision::int8, "int8", "EncoderInt8.mlmodelc", "DecoderInt8.mlmodelc"},
+    };
+    ASSERT_EQ(std::size(cases), platform::EnumNames<CanaryPrecision>::names.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Set expected = {"Preprocessor.mlmodelc", "Projection.mlmodelc", c.encoderFile, c.decoderFile,
+                              "vocab.json"};
+        EXPECT_EQ(ModelNames::Canary::requiredModels(c.precision), expected);
+        EXPECT_EQ(getRequiredModelNames(Repo::canary1bV2, c.text), expected);
+    }
+}
+
 TEST(ModelNames, ParakeetUnifiedEncoderFiles) {
     using ModelNames::ParakeetUnified::offlineEncoderFile;
     using ModelNames::ParakeetUnified::streamingEncoderFile;
@@ -304,11 +352,29 @@
     EXPECT_EQ(offlineEncoderFile(UnifiedEncoderPrecision::fp16), "parakeet_unified_encoder.mlmodelc");
 }
 
+struct LocalVqeCase {
+    LocalVqeVariant variant;
+    LocalVqeChunk chunk;
+    std::string_view key;
+    std::string file;
+};
+
 TEST(ModelNames, LocalVqeKeysAndFiles) {
     using namespace ModelNames::LocalVQE;
-    EXPECT_EQ(variantKey(LocalVqeVariant::v13, LocalVqeChunk::realtime16ms), "v1.3-16ms");
-    EXPECT_EQ(modelFile(LocalVqeVariant::v12, LocalVqeChunk::batch256ms),
-              "localvqe-v1.2-1.3M-256ms.mlmodelc");
+    const LocalVqeCase cases[] = {
+        {LocalVqeVariant::v13, LocalVqeChunk::realtime16ms, "v1.3-16ms", "localvqe-v1.3-4.8M-16ms.mlmodelc"},
+        {LocalVqeVariant::v13, LocalVqeChunk::batch256ms, "v1.3-256ms", "localvqe-v1.3-4.8M-256ms.mlmodelc"},
+        {LocalVqeVariant::v12, LocalVqeChunk::realtime16ms, "v1.2-16ms", "localvqe-v1.2-1.3M-16ms.mlmodelc"},
+        {LocalVqeVariant::v12, LocalVqeChunk::batch256ms, "v1.2-256ms", "localvqe-v1.2-1.3M-256ms.mlmodelc"},
+    };
+    ASSERT_EQ(std::size(cases), kAllLocalVqeVariants.size() * kAllLocalVqeChunks.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(variantKey(c.variant, c.chunk), c.key);
+        EXPECT_EQ(modelFile(c.variant, c.chunk), c.file);
+        EXPECT_EQ(requiredModels(c.key), Set{c.file});
+    }
+    EXPECT_EQ(requiredModels(std::nullopt), kLocalVqeAll);
     EXPECT_EQ(allModels(), kLocalVqeAll);
 }
 
@@ -338,7 +404,14 @@
         EXPECT_EQ(
             ModelNames::Sortformer::fileName(c.variant, ModelNames::Sortformer::ModelPrecision::palettized),
             "v3/palettized/" + std::string(c.name) + ".mlmodelc");
+        for (auto precision : ModelNames::Sortformer::kAllModelPrecisions) {
+            const std::string file = ModelNames::Sortformer::fileName(c.variant, precision);
+            EXPECT_EQ(ModelNames::Sortformer::bundle(c.variant, precision), file);
+            EXPECT_EQ(getRequiredModelNames(Repo::sortformer, file), Set{file});
+        }
         const SortformerConfig config = ModelNames::Sortformer::defaultConfiguration(c.variant);
+        EXPECT_EQ(ModelNames::Sortformer::bundle(config),
+                  ModelNames::Sortformer::bundle(c.variant, config.precision));
         EXPECT_EQ(config, c.preset);
         EXPECT_EQ(config.modelVariant, c.variant);
         EXPECT_EQ(config.subsamplingFactor, 8);
@@ -351,6 +424,27 @@
     }
     EXPECT_EQ(ModelNames::Sortformer::fileName(ModelNames::Sortformer::defaultVariant),
               ModelNames::Sortformer::defaultBundle);
+}
+
+TEST(ModelNames, SortformerPresetsFitTheirOwnFamilyOnly) {
+    using namespace ModelNames::Sortformer;
+    // The presets of one family have the same input lengths; those of two families differ in at least one.
+    const std::pair<Variant, std::string_view> members[] = {
+        {Variant::fastV2, "fast"},
+        {Variant::fastV2_1, "fast"},
+        {Variant::balancedV2, "balanced"},
+        {Variant::balancedV2_1, "balanced"},
+        {Variant::highContextV2, "highContext"},
+        {Variant::highContextV2_1, "highContext"},
+        {Variant::efficientV2_1, "efficient"},
+    };
+    ASSERT_EQ(std::size(members), kAllVariants.size());
+    for (const auto& [variant, family] : members) {
+        for (const auto& [other, otherFamily] : members) {
+            EXPECT_EQ(isCompatible(variant, defaultConfiguration(other)), family == otherFamily)
+                << name(variant) << " with the preset of " << name(other);
+        }
+    }
 }
 
 TEST(ModelNames, SortformerCompatibilityAndBundles) {
@@ -370,10 +464,43 @@
     EXPECT_EQ(requiredModels(), kSortformerAll);
 }
 
+struct LseendCase {
+    ModelNames::LSEEND::Variant variant;
+    Repo repo;
+    std::string name;
+};
+
 TEST(ModelNames, LseendNamesAndSteps) {
     using namespace ModelNames::LSEEND;
-    EXPECT_EQ(name(Variant::callhome, StepSize::step300ms), "ls_eend_ch_300ms");
-    EXPECT_EQ(fileName(Variant::callhome, StepSize::step300ms), "300ms/ls_eend_ch_300ms.mlmodelc");
+    const LseendCase cases[] = {
+        {Variant::ami, Repo::lseendAmi, "ls_eend_ami"},
+        {Variant::callhome, Repo::lseendCallHome, "ls_eend_ch"},
+        {Variant::dihard2, Repo::lseendDihard2, "ls_eend_dih2"},
+        {Variant::dihard3, Repo::lseendDihard3, "ls_eend_dih3"},
+    };
+    const std::string steps[] = {"100ms", "200ms", "300ms", "400ms", "500ms"};
+    ASSERT_EQ(std::size(cases), kAllVariants.size());
+    ASSERT_EQ(std::size(steps), kAllStepSizes.size());
+    Set files;
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.variant), c.name);
+        EXPECT_EQ(repo(c.variant), c.repo);
+        for (std::size_t i = 0; i < kAllStepSizes.size(); ++i) {
+            const StepSize step = kAllStepSizes[i];
+            const std::string modelName = c.name + "_" + steps[i];
+            const std::string path = steps[i] + "/" + modelName;
+            const std::string file = path + ".mlmodelc";
+            SCOPED_TRACE(file);
+            EXPECT_EQ(stepSizeFromRawValue(static_cast<int>(i) + 1), step);
+            EXPECT_EQ(description(step), steps[i]);
+            EXPECT_EQ(name(c.variant, step), modelName);
+            EXPECT_EQ(fileName(c.variant, step), file);
+            EXPECT_EQ(bundle(c.variant, step), std::vector<std::string>{file});
+            EXPECT_EQ(getRequiredModelNames(c.repo, path), Set{file});
+            files.insert(file);
+        }
+    }
+    EXPECT_EQ(requiredModels(), files);
     EXPECT_EQ(defaultBundle(), std::vector<std::string>{"100ms/ls_eend_dih3_100ms.mlmodelc"});
     EXPECT_EQ(repo(Variant::dihard2), Repo::lseendDihard2);
     EXPECT_EQ(stepSizeFromRawValue(0), std::nullopt);
